Simplify `firstLinesOfFile` and `scanMatrixLayout` without changing what either returns or throws. Today `firstLinesOfFile` collects each line in a second string before copying it to the result, and spreads the handling of a line break over a flag, a helper and three branches. `scanMatrixLayout` counts the comma separately from the other delimiter candidates, and resets the first data line for a negative `headerRows` although it is already empty then. This makes two small rules hard to check. Each rule should be stated once, and the comments should match the code.

`firstLinesOfFile` reads the file in blocks of 65536 bytes and rewrites every line break as CR LF. It does so with more state than the job needs. Characters go into `current`, and the `endLine` lambda copies `current` to `out`, appends the CR LF, clears `current` and increments `lines`. A separate flag, `pendingCR`, remembers that an LF right after a CR belongs to the same break. The lambda is called from the CR branch, from the LF branch and once more after the loop.

The string `current` serves only to tell at the end whether an unfinished line remains. `out` can answer that itself. The loop never copies a CR or LF from the file, so the only LFs in `out` are the ones written as line ends. If `out` is not empty and its last character is not an LF, the last line is unfinished and needs its CR LF. Characters can therefore go straight into `out`, and the lambda shrinks to two statements in one branch.

The flag can become the plain fact it encodes, the previous character. An LF whose `previous` is a CR is skipped, and any other CR or LF ends a line. `previous` has to live outside the block loop, just as `pendingCR` does, because a CR can be the last byte of one block and its LF the first byte of the next. It must also be updated before the skip, otherwise the second LF in CR LF LF would be swallowed too.

I considered dropping the block buffer and taking single characters from the stream, which would be shorter still. However, it could change when a read error appears: today a failure anywhere in the current block throws, even if the wanted lines come earlier in that block. Keeping `in.read` and the `in.bad()` check where they are avoids that question. The `got == 0` break can go, though. The buffer is never empty, so a read that delivers nothing leaves the stream in a failed state, and the condition `lines < n && in` already ends the loop.

Take a file holding "a", CR, "b" and a request for 3 lines. At present the CR moves "a" from `current` to `out`, "b" stays in `current`, and the final check appends it, giving "a\r\nb\r\n". With the new lines, `out` is "a\r\nb" when the loop ends, its last character is not an LF, and the same "a\r\nb\r\n" results. If the requested lines are complete, `out` ends in an LF and nothing is appended; for an empty file it stays empty.

In `scanMatrixLayout` the comma is counted before the loop and the other three candidates inside it, and both counts add 1 although only their comparison matters. Putting the comma first in the candidate list and starting `best` at 0 states the rule once. The strict comparison still favours the earlier candidate on a tie. For "1, 2, 3" the comma and the blank both score 3 today; they will both score 2, and the comma still wins. For "5" no candidate scores above 0, so the initial assignment of ',' has to stay as the fallback. The comment that gives the tie as 3 must say 2.

The check for a negative `headerRows` repeats what the loop above it guarantees. With `headerRows` at -1 the bound is 0, so no line is read and `t` keeps its default empty value; smaller values behave the same. I replace the assignment with a comment, because that case is easy to overlook when reading the loop.

No caller needs to change: the vector import dialog still gets its first 15 lines in the same form. Tests should pin down a CR LF pair split exactly at the 65536-byte boundary, an unfinished last line, blank lines in the middle, and a request for fewer lines than the file holds. For the delimiter, a tie between comma and blank, a line with semicolons and a line with a single value cover the rule.

@@ -45,39 +45,29 @@
     // Read in blocks until n lines are complete or the file ends.
     std::vector<char> buf(1 << 16);
     int lines = 0;
-    std::string current;
     // Kept outside the block loop so that a CR at the end of one block and an LF at the start of
     // the next still count as one line break.
-    bool pendingCR = false;
-    auto endLine = [&] {
-        out += current;
-        out += "\r\n";
-        current.clear();
-        ++lines;
-    };
+    char previous = '\0';
     while (lines < n && in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (in.bad()) throw std::system_error(EIO, std::generic_category(), "Cannot read file \"" + filename + "\"");
         for (std::size_t i = 0; i < got && lines < n; ++i) {
             const char c = buf[i];
-            if (pendingCR) {
-                pendingCR = false;
-                if (c == '\n') continue;
-            }
-            if (c == '\r') {
-                endLine();
-                pendingCR = true;
-            } else if (c == '\n') {
-                endLine();
+            const bool completesCRLF = previous == '\r' && c == '\n';
+            previous = c;
+            if (completesCRLF) continue;  // the CR has already ended the line
+            if (c == '\r' || c == '\n') {
+                out += "\r\n";
+                ++lines;
             } else {
-                current.push_back(c);
+                out.push_back(c);
             }
         }
-        if (got == 0) break;
     }
     // A last line without a line break is returned as well, and gains a CR LF like the others.
-    if (lines < n && !current.empty()) endLine();
+    // The file's own breaks are never copied, so out ends in an LF only after a finished line.
+    if (!out.empty() && out.back() != '\n') out += "\r\n";
     return out;
 }
 
@@ -107,16 +97,16 @@
     text.rewind();
     std::string_view t;
     // Reads one line past the header, so t ends up as the first data line.
+    // A negative headerRows reads no line and leaves t empty.
     for (int i = 0; i < headerRows + 1; ++i) t = text.readLine();
-    if (headerRows < 0) t = {};
     t = trimmed(t);
 
-    layout.delimiter = ',';
-    int best = countOccurrences(",", t) + 1;
-    for (char candidate : {';', ' ', '\t'}) {
-        const int n = countOccurrences(std::string_view(&candidate, 1), t) + 1;
+    layout.delimiter = ',';  // stays when the line holds none of the candidates
+    int best = 0;
+    for (char candidate : {',', ';', ' ', '\t'}) {
+        const int n = countOccurrences(std::string_view(&candidate, 1), t);
         // Only a strictly higher count wins, which keeps the comma for "1, 2, 3": two commas and
-        // two blanks both give 3.
+        // two blanks both give 2.
         if (n > best) {
             best = n;
             layout.delimiter = candidate;
